The item tests in ItemMapTest put one item at a time on the map, always with id 9. They therefore cannot tell whether a pick-up request, a removal or an item's flight concerns the right item among several, or whether an id above 255 reaches the request whole. The file also has no test of the pick-up key. Please cover these cases, including the key with an item at arm's length, one farther off and one out of reach. A target chosen by hand in one test must not carry over into the next, even when a check fails early.

Each test that puts an item on the map pushes one item into GameScr::vItemMap and then takes it back with vItemMap.back(). The id is 9 every time. With a single item, a great deal of wrong behaviour looks right: a request that names the first item of the list, a removal that takes the last one, or a flight that clears the whole list would all satisfy the present checks.

The id hides a second weakness. The walk test expects the payload "00 09", which is two bytes with the high byte first. For id 9 the high byte is zero in any case, so a sender that keeps only the low byte and writes a zero before it gives the same text. The checks fix the byte order but not the width of the value.

I want an id whose two bytes are both non-zero and whose low byte equals the one already in use. 0x0109, which is 265, fits. The correct payload is "01 09", whereas a sender that drops the high byte would give "00 09", exactly the request for item 9. Putting items 9 and 265 on the same map makes that mistake visible as the wrong item being asked for. The payload also reads the same whether the bytes are printed in hex or in decimal.

The new request test stands the character at x 200 with item 9 at 210 and item 265 at 190. With item 265 as the target, pickItem must send one request, "01 09", and turn the character left. After the recorded messages are cleared and item 9 becomes the target, it must send "00 09" and turn right. Using both targets in one test matters, because a sender that always takes the first or the last item of the list gets one of the two wrong.

Making pickItem run twice in one test needs no extra waiting. The table of distances already calls it once per row and clears only the messages, the items and the move point between rows, so I rely on nothing new there.

The flight needs the same treatment. In the present test the item leaves the map and the list ends up empty, which is also what happens if the list is simply cleared. I put the flying item between two lying ones and run the same four world steps. Then I expect two items left, item 265 not found, and the items before and after it still found at the same addresses. The middle position is deliberate, because erasing from a vector during a loop most easily goes wrong for the neighbour that moves up.

I make no claim about itemFocus in that test. The world step also updates the own character, whose automatic search may probably choose one of the lying items as a target, and that would be correct. The references are checked in a separate test that calls removeItemMap directly, without a world step. Removing item 9 while item 265 is the target must leave the target alone, and removing item 265 must then clear it. GameScr describes removeItemMap as taking the item out of the map together with every reference to it, so both halves follow from that contract.

The pick-up key has no test in this file, although it only makes sense with several items. GameScr describes it as taking the nearest item within kPickUpReachX by kPickUpReachY, which are 100 and 60, walking first when the item is beyond arm's length, and leaving other targets alone when no item is in reach. That gives three cases, and I write one test for each.

For the nearest item the character stands at x 100, with item 9 at 135 and item 265 at 80. Both are close enough for an immediate request, at 35 and 20 pixels, so only the choice between them decides the payload, which must be "01 09". The nearer item comes second in the list, so taking the first match fails the test. For the walk, a single item at 180 is 80 pixels away, inside the key's reach but beyond arm's length. There I expect no request, the item as the target, and a move point that ends with CMD_OPEN_NPC_MENU.

For the case out of reach I use 20 pixels too far across and 10 too far up, instead of the exact limits. Whether the limit itself counts as in reach is a detail that I would have to check in the implementation first, and these tests do not need it. An NPC is the target beforehand in both rows and must still be the target afterwards, with nothing sent.

The key probably sets its target the way a choice by hand does, which would leave Char::isManualFocus set. That flag is static and outlasts a test. The walk test sets it to true and resets it on its last line, but the ASSERT_EQ before that line returns from the test when it fails, and the flag then stays true for whatever runs next. One failure could so cause others that have nothing to do with it. I move the reset into TearDown of the fixture, which runs after a fatal failure as well, and call the base version afterwards so that its own cleaning up still happens.

With this many items, repeating the push and the back() call gets noisy and makes it easy to focus the wrong one. A small helper in the fixture places a lying item and returns a reference to it. The reference stays valid when further items are pushed, because the vector holds unique_ptr and only the pointers move. I considered a helper that also sets itemFocus, but several of the new tests need an item that is deliberately not the target, so setting the target stays visible in the test body. The NPC placement gets a similar helper, since the out-of-reach test needs an NPC as well as the talking test.

The existing tests keep their positions, ids and expectations when they use the helper, as it passes owner -1 and range 0 as before, and template 3 unless told otherwise. The flight test keeps a pointer instead of a reference, because it goes on past the point where the item is destroyed. The test of the kind that asks first gains one thing: item 265 lies at 205, nearer than the target at 210, so the question and the request that follows YES must concern the target and not the closest item.

I leave the walk test without a second item. What the automatic search does with a closer item on the way depends on code that I would have to check, and a surprise there would blur what that test is about. Everything new rests on the contracts that GameScr states for these functions or on behaviour that the present tests already establish, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Items on the ground: falling in, flying to the picker, and the own pick-up request.
+// Items on the ground: falling in, flying to the picker, the own pick-up request and the pick-up key.
 #include "world/WorldFixture.h"
 
 namespace worldtest {
@@ -8,7 +8,28 @@
 // walk-then-ask path for NPCs. The map's vItemMap owns the items, while itemFocus and the local
 // pointers only refer to them. Requests are read back from the messages sent: -20 for a pick-up
 // and 33 for an NPC's menu.
-class ItemMapTest : public WorldTest {};
+class ItemMapTest : public WorldTest {
+  protected:
+    // The flag of a target chosen by hand is static. It is reset here, so that a test ended early
+    // by a fatal check does not leave it set.
+    void TearDown() override {
+        Char::isManualFocus = false;
+        WorldTest::TearDown();
+    }
+
+    // Shares its low byte with item 9, so an id cut to one byte would ask for the wrong item.
+    static constexpr int kWideId = 0x0109;
+
+    // Adds an item that anyone may pick up, lying at (x, y).
+    static ItemMap& lyingItem(int id, int x, int y, int templateId = 3) {
+        GameScr::vItemMap.push_back(ItemMap::lying(-1, id, templateId, x, y, 0));
+        return *GameScr::vItemMap.back();
+    }
+    static Npc& npcAt(int x, int y, int templateId) {
+        GameScr::vNpc.push_back(std::make_unique<Npc>(0, 0, x, y, templateId, 0));
+        return *GameScr::vNpc.back();
+    }
+};
 
 TEST_F(ItemMapTest, ADroppedItemFallsAtItsLandingColumn) {
     ItemMap it(3, 7, 100, 60, 130, 80);
@@ -27,8 +48,7 @@
 
 TEST_F(ItemMapTest, AnItemFlyingToItsPickerArrivesInFourStepsAndLeavesTheMap) {
     Char& me = meAt(100, 150);
-    GameScr::vItemMap.push_back(ItemMap::lying(-1, 9, 3, 140, 150, 0));
-    ItemMap* it = GameScr::vItemMap.back().get();
+    ItemMap* it = &lyingItem(9, 140, 150);
     me.itemFocus = it;
     it->setPoint(100, 140);
     EXPECT_EQ(it->status, ItemMap::STATUS_FLYING);
@@ -48,6 +68,33 @@
     EXPECT_EQ(me.itemFocus, nullptr);
 }
 
+TEST_F(ItemMapTest, TheItemsAroundAFlyingOneStayInTheMap) {
+    meAt(100, 150);
+    // The flying item is in the middle of the list, so its neighbours on both sides are checked.
+    ItemMap* before = &lyingItem(9, 210, 150);
+    lyingItem(kWideId, 140, 150).setPoint(100, 140);
+    ItemMap* after = &lyingItem(10, 220, 150);
+    for (int k = 0; k < 4; ++k) GameScr::updateWorld();
+    EXPECT_EQ(GameScr::vItemMap.size(), 2u);
+    EXPECT_EQ(GameScr::findItemMap(kWideId), nullptr);
+    EXPECT_EQ(GameScr::findItemMap(9), before);
+    EXPECT_EQ(GameScr::findItemMap(10), after);
+}
+
+TEST_F(ItemMapTest, RemovingAnItemClearsTheTargetOnlyWhenItIsThatItem) {
+    Char& me = meAt(100, 150);
+    lyingItem(9, 110, 150);
+    ItemMap* target = &lyingItem(kWideId, 120, 150);
+    me.itemFocus = target;
+    GameScr::removeItemMap(9);
+    EXPECT_EQ(GameScr::findItemMap(9), nullptr);
+    EXPECT_EQ(GameScr::findItemMap(kWideId), target);
+    EXPECT_EQ(me.itemFocus, target);
+    GameScr::removeItemMap(kWideId);
+    EXPECT_TRUE(GameScr::vItemMap.empty());
+    EXPECT_EQ(me.itemFocus, nullptr);
+}
+
 TEST_F(ItemMapTest, PickingUpSendsWithinFortyByThirtyNineElseWalksThere) {
     struct PickCase {
         const char* name;
@@ -65,8 +112,7 @@
         GameScr::vItemMap.clear();
         Char& me = meAt(200, 150);
         me.currentMovePoint.reset();
-        GameScr::vItemMap.push_back(ItemMap::lying(-1, 9, 3, 200 + c.dx, 150 + c.dy, 0));
-        me.itemFocus = GameScr::vItemMap.back().get();
+        me.itemFocus = &lyingItem(9, 200 + c.dx, 150 + c.dy);
         GameScr::pickItem();
         // Expects 1 for an item to the right and -1 to the left. With dx 0 the direction is
         // compared with itself, so any is accepted.
@@ -85,10 +131,27 @@
     }
 }
 
+TEST_F(ItemMapTest, TheRequestNamesTheTargetAmongSeveralItems) {
+    Char& me = meAt(200, 150);
+    ItemMap& right = lyingItem(9, 210, 150);
+    ItemMap& left = lyingItem(kWideId, 190, 150);
+    me.itemFocus = &left;
+    GameScr::pickItem();
+    ASSERT_EQ(sentOf(-20).size(), 1u);
+    EXPECT_EQ(sentOf(-20)[0].payload, "01 09");
+    EXPECT_EQ(me.cdir, -1);
+    main.sent.clear();
+    me.itemFocus = &right;
+    GameScr::pickItem();
+    ASSERT_EQ(sentOf(-20).size(), 1u);
+    EXPECT_EQ(sentOf(-20)[0].payload, "00 09");
+    EXPECT_EQ(me.cdir, 1);
+}
+
 TEST_F(ItemMapTest, OneItemKindAsksBeforeItIsPickedUp) {
     Char& me = meAt(200, 150);
-    GameScr::vItemMap.push_back(ItemMap::lying(-1, 9, GameScr::kAskBeforePicking, 210, 150, 0));
-    me.itemFocus = GameScr::vItemMap.back().get();
+    lyingItem(kWideId, 205, 150);  // nearer, but not the target
+    me.itemFocus = &lyingItem(9, 210, 150, GameScr::kAskBeforePicking);
     GameScr::pickItem();
     EXPECT_TRUE(sentOf(-20).empty());
     Npc* asker = GameScr::findNPCInMap(5);
@@ -109,8 +172,7 @@
 TEST_F(ItemMapTest, ArrivingAtTheItemPicksItUp) {
     ground(8, 0, 19);
     Char& me = meAt(100, 192);
-    GameScr::vItemMap.push_back(ItemMap::lying(-1, 9, 3, 200, 192, 0));
-    me.itemFocus = GameScr::vItemMap.back().get();
+    me.itemFocus = &lyingItem(9, 200, 192);
     // A target chosen by hand is kept by the automatic search, so the item stays the target during
     // the walk.
     Char::isManualFocus = true;
@@ -118,14 +180,55 @@
     for (int k = 0; k < 40 && sentOf(-20).empty(); ++k) tick(me);
     ASSERT_EQ(sentOf(-20).size(), 1u);
     EXPECT_EQ(sentOf(-20)[0].payload, "00 09");
-    Char::isManualFocus = false;
+}
+
+TEST_F(ItemMapTest, ThePickUpKeyTakesTheNearestItem) {
+    meAt(100, 150);
+    // Both are at arm's length, and the nearer one is second in the list.
+    lyingItem(9, 135, 150);
+    ItemMap* nearest = &lyingItem(kWideId, 80, 150);
+    EXPECT_EQ(GameScr::findItemToPick(), nearest);
+    GameScr::pickNearestItem();
+    ASSERT_EQ(sentOf(-20).size(), 1u);
+    EXPECT_EQ(sentOf(-20)[0].payload, "01 09");
+}
+
+TEST_F(ItemMapTest, ThePickUpKeyWalksToAnItemBeyondArmsLength) {
+    Char& me = meAt(100, 150);
+    ItemMap* it = &lyingItem(9, 180, 150);
+    GameScr::pickNearestItem();
+    EXPECT_TRUE(sentOf(-20).empty());
+    EXPECT_EQ(me.itemFocus, it);
+    EXPECT_TRUE(me.currentMovePoint);
+    EXPECT_EQ(me.endMovePointCommand, Char::CMD_OPEN_NPC_MENU);
+}
+
+TEST_F(ItemMapTest, ThePickUpKeyKeepsAnotherTargetWhenNoItemIsInReach) {
+    struct FarCase {
+        const char* name;
+        int dx, dy;
+    };
+    const FarCase cases[] = {
+        {"too far across", GameScr::kPickUpReachX + 20, 0},
+        {"too far up", 0, -(GameScr::kPickUpReachY + 10)},
+    };
+    Char& me = meAt(100, 150);
+    Npc* npc = &npcAt(130, 150, 7);
+    for (const FarCase& c : cases) {
+        GameScr::vItemMap.clear();
+        lyingItem(9, 100 + c.dx, 150 + c.dy);
+        me.npcFocus = npc;
+        EXPECT_EQ(GameScr::findItemToPick(), nullptr) << c.name;
+        GameScr::pickNearestItem();
+        EXPECT_TRUE(sentOf(-20).empty()) << c.name;
+        EXPECT_EQ(me.npcFocus, npc) << c.name;
+    }
 }
 
 TEST_F(ItemMapTest, TalkingToAnNpcWithinSixtyPixelsAsksForItsMenuOnce) {
     ground(8, 0, 19);
     Char& me = meAt(100, 192);
-    GameScr::vNpc.push_back(std::make_unique<Npc>(0, 0, 150, 192, 7, 0));
-    Npc* npc = GameScr::vNpc.back().get();
+    Npc* npc = &npcAt(150, 192, 7);
     GameScr::talkToNpc(npc);
     ASSERT_EQ(sentOf(33).size(), 1u);
     EXPECT_EQ(sentOf(33)[0].payload, "00 07");
